The test for changes noticed while a document is open does not cover a user who answers "Reload" with unsaved text. Cover that answer for a file rewritten in place and for one replaced by rename, checking that the unsaved text survives in a second, untitled, modified document.

The rows for edited documents answer "Cancel" or "Overwrite", or expect no question when the file is renamed away. "Reload" is the answer most likely to lose text, because the document's content gives way to the file's. The save path probably shares the code that asks the question, but a change the watcher finds reaches that code from another direction, so it deserves its own rows.

I extend this table rather than write a separate test, because the waiting, the check for a single question and the check of the file on disk apply unchanged. What a row cannot express today is a second window, so Case needs one more member for the text kept there. Giving it an empty default as the last member leaves the existing rows valid as they stand. I leave "Save As" out: it brings up a file dialog after the question, which probably conflicts with the check that exactly one question is shown.

Take a document holding "mine old\n" whose file is rewritten as "theirs\n". With "Reload", the document should read "theirs\n" and be unmodified, while an untitled document holds "mine old\n" and is modified. For the replacement by rename, the document reads "renamed in\n" and the kept text is the same. The number of open documents is worth checking for every row: two when text is kept, otherwise one, so a stray extra window also fails the test. The status text stays empty in the new rows, which means the status line is not checked there.

The end of the loop also has to change. It clears the modified flag on doc alone, which would leave the kept document modified when w.reset() destroys the window. Clearing the flag on every open document avoids carrying unsaved state into the next row, and for rows with one document it does what happens now.

@@ -36,6 +36,7 @@
         std::string onDisk;    // the file afterwards ("" when gone)
         bool modified;
         const char* status;    // the end of the status line, or "" when untouched
+        std::string kept = {}; // the unsaved text kept in a second document, or "" when none
     };
     const char* reloaded = " was changed by another program and has been reloaded.";
     const char* gone = " was deleted or renamed by another program.";
@@ -49,6 +50,10 @@
          "theirs\n", true, ""},
         {"by rename, edited", [](const fs::path& p) { replaceByRename(p, "renamed in\n"); }, true, "mine old\n",
          "Overwrite", "mine old\n", false, ""},
+        {"in place, edited, reloaded", [](const fs::path& p) { qmtest::writeFile(p, "theirs\n"); }, true, "theirs\n",
+         "Reload", "theirs\n", false, "", "mine old\n"},
+        {"by rename, edited, reloaded", [](const fs::path& p) { replaceByRename(p, "renamed in\n"); }, true,
+         "renamed in\n", "Reload", "renamed in\n", false, "", "mine old\n"},
         {"renamed away, edited", [](const fs::path& p) { fs::rename(p, p.string() + ".bak"); }, true, "mine old\n",
          nullptr, "", true, gone},
     };
@@ -85,8 +90,17 @@
         if (*c.status) {
             EXPECT_EQ(w->statusText().trimmed(), qpath(page) + c.status);
         }
+        // Reloading over unsaved text keeps that text in an untitled document.
+        const QList<TfHTML*> documents = htmlDocuments(*w);
+        EXPECT_EQ(documents.size(), c.kept.empty() ? 1 : 2);
+        if (!c.kept.empty()) {
+            const TfHTML* kept = documents.last();
+            EXPECT_TRUE(kept->isUntitled());
+            EXPECT_EQ(textOf(kept), c.kept);
+            EXPECT_TRUE(kept->txtHTML()->Modified());
+        }
         fs::remove(page);
-        doc->txtHTML()->setModified(false);
+        for (TfHTML* d : documents) d->txtHTML()->setModified(false);
         w.reset();
     }
 }
